A memory map that the older USB subwoofers' upload format cannot express is sent anyway, with wrong numbers. An odd image length or an odd `a_value` loses its last bit when it is halved, and an image too long for the block's four-digit length field produces a fifth digit. Please have `append_memory_setup`, `make_word_count_command` and `make_block_command` refuse such input with `std::invalid_argument`, before the generator is touched. The message should name the offending values, all of them together if a map has several. Whoever adds a model then learns of the mistake at once. Input that fits must produce the same commands as today.

The upload path turns a `usb_subs_memory_map` and an image into command text, and the text has less room than the C++ types. Two numbers are sent as half of what the map holds, and one is written into a field of fixed width. The present code formats all three without asking whether they fit, so a map that cannot be expressed still yields commands that look normal.

The first halved number is `a_value`. `append_memory_setup` formats `map.a_value / 2` with integer division. A value of 256 gives "a80;", which is correct. A value of 257 also gives "a80;", because 257 / 2 is 128. This mistake hides well: the expected reply is built from the same truncated number, so a device that answers "80" confirms the command, although the map asked for something else.

The second halved number is the image length in `make_word_count_command`. A length of 224 gives "u70;", and so does 225. The device is then told to expect 112 words, which is 224 bytes, while the map describes one byte more. Nothing in that function notices the difference.

The third number is the length field that opens the text in `make_block_command`. It is written with `{:04X}`, and in the format library a width is a minimum, not a maximum. An image of 65531 bytes plus the four check bytes makes 65535, which is "FFFF". One byte more makes 65536, which is "10000", five digits long. A 70000-byte image gives "11174". A receiver that reads four digits would probably take the fifth as image data, and everything after it would be shifted by half a byte.

These mistakes are most likely when somebody adds a model, because a map is a handful of plain numbers typed in by hand. The functions concerned are builders, so the mistake can be reported while the sequence is being put together. The alternative is a failed or misread transfer, which says little about the cause.

I want the refusal to be an exception. `append_memory_setup` returns nothing, and the other two return an owning pointer to a command. Returning null would not help: the upload code passes both results straight to `append_command`, and the failure would surface later as a null command. `std::invalid_argument` fits the meaning and leaves the signatures unchanged. The upload code's callers still have to be checked for how they treat an exception, but the models in use presumably have valid maps and will not meet it.

I also considered rounding odd numbers up, or cutting the length to four digits. Both only replace one wrong number with another. The map would still disagree with what the device is told, and nobody would hear about it. An assertion is no better, since it vanishes in a release build.

Each rule gets one small function that returns a description of the problem, or an empty string when the value can be sent. `halving_problem` takes the field's name and value and tests `value % 2`. `size_problem` compares a length with `max_image_length`, which is derived from 0xFFFF and `check_length`, so the limit follows from the field's width instead of being a number somebody worked out once. `refuse_if_any` joins the texts that are not empty and throws if there are any.

Joining the texts is worth the few extra lines. A map with an `image_length` of 511 and an `a_value` of 257 has two independent mistakes, and throwing at the first would make the author correct one only to run into the other. With the joined message both fields and both numbers appear in a single exception, separated by a semicolon.

The order inside `append_memory_setup` matters. The check has to come before the first `append_command`, so that a refused map leaves the caller's generator exactly as it was. I check the image length there as well as `a_value`, although the setup texts do not carry the length, because this is the one function that receives the whole map. The word count function keeps its own check, since it takes a bare length and can be called by itself.

`make_block_command` needs only the size rule. Its length field counts bytes, so an image with an odd number of bytes is framed correctly: five bytes give "0009", as they do now. Refusing odd images there would add a restriction that this field does not need. The check goes before the CRC calculation, because there is no point in processing an image that cannot be sent. The literal 4 in the length field and in the `reserve` call becomes `check_length`, so that the limit and the text share one definition.

For input that fits, the text does not change. A 512-byte image still opens with "0204", its word count is still "u100;", and an `a_value` of 0 passes because zero is even. I leave a length of zero alone, since it can be written without loss and whether it makes sense is a different question. I also set no limits on `h_value` and `s_value`: they are formatted whole, and the code gives no width for them that I could enforce honestly.

The comments have to follow. The summary at the top of the file should say that unsuitable layouts are refused, as this is now part of what the builders do. The comment in `append_memory_setup` about halving should say that the check keeps the half exact. The new code uses `std::size_t`, `std::initializer_list` and `std::invalid_argument`, so I include their headers directly.

A test should pin the boundaries from both sides. An image of 65531 bytes must be accepted with "FFFF" in its length field, and one of 65532 bytes must throw. A length of 224 must still give "u70;", while 225 must throw. For `append_memory_setup`, a map with an odd `a_value` must throw and leave `commands` empty in a new generator. A map with both an odd length and an odd `a_value` must name both fields in the message.

@@ -4,13 +4,17 @@
  * is compared with the echo or an expected value. Mode changes pair an identity check with a
  * switching command, and the check moves the generator's cursor past the switch when the device is
  * already in the wanted mode. The remaining functions set up memory and format an image as
- * hexadecimal text for transfer.
+ * hexadecimal text for transfer. They refuse a memory layout or an image that the protocol's
+ * number fields cannot express, by throwing std::invalid_argument with the values at fault.
  */
 #include "profiles/legacy_usb_subwoofers/usb_subs_protocol.h"
 
 #include <fmt/format.h>
 
 #include <chrono>
+#include <cstddef>
+#include <initializer_list>
+#include <stdexcept>
 
 #include "device/engine_clock.h"
 #include "foundation/crc32.h"
@@ -50,6 +54,51 @@
     return {};
 }
 
+// The check value at the end of a block takes four bytes. The block's length field counts them
+// together with the image and has four hexadecimal digits, which limits the image that one block
+// can carry.
+constexpr std::size_t check_length = 4;
+constexpr std::size_t max_image_length = 0xFFFF - check_length;
+
+// The functions below describe what is wrong with a value, and return an empty text for a value
+// that can be sent.
+
+// For a value that travels as half of what the memory map holds: an odd one would lose its last
+// bit on the way.
+std::string halving_problem(std::string_view name, std::uint32_t value) {
+    if (value % 2 == 0) {
+        return {};
+    }
+    return fmt::format("{} {} is odd, but the device is sent half of it", name, value);
+}
+
+// For the number of image bytes: a longer image would need a fifth digit in the length field.
+std::string size_problem(std::size_t image_length) {
+    if (image_length <= max_image_length) {
+        return {};
+    }
+    return fmt::format("an image of {} bytes exceeds the {} bytes that one block can carry", image_length,
+                       max_image_length);
+}
+
+// Reports all problems in one exception, so that a map with several mistakes can be corrected in
+// one go. Does nothing when every text is empty.
+void refuse_if_any(std::initializer_list<std::string> problems) {
+    std::string message;
+    for (auto const& problem : problems) {
+        if (problem.empty()) {
+            continue;
+        }
+        if (!message.empty()) {
+            message += "; ";
+        }
+        message += problem;
+    }
+    if (!message.empty()) {
+        throw std::invalid_argument(message);
+    }
+}
+
 void append_identity_pair(basic_pcommand_generator& generator, std::string const& skip_reply,
                           std::string const& continue_reply, std::string text, std::string_view directive,
                           std::string description) {
@@ -165,9 +214,18 @@
 }
 
 void append_memory_setup(basic_pcommand_generator& generator, usb_subs_memory_map const& map) {
+    // The whole map is judged before the first command is appended, so a refused map leaves the
+    // generator as it was. The image length is not part of the commands below, but this is where
+    // the complete map is at hand.
+    refuse_if_any({
+        halving_problem("image_length", map.image_length),
+        size_problem(map.image_length),
+        halving_problem("a_value", map.a_value),
+    });
     // Each value is written and read back as hexadecimal text, and the reply must match that text
     // exactly, so the letter case matters: an s_value of 30 expects "1e". An h_value of 112 sends
-    // "h70;". The a_value is halved first, so 256 becomes "a80;".
+    // "h70;". The a_value is halved first, so 256 becomes "a80;"; the check above makes sure that
+    // the half is exact.
     const std::string h = fmt::format("{:X}", map.h_value);
     const std::string s = fmt::format("{:x}", map.s_value);
     const std::string a = fmt::format("{:X}", map.a_value / 2);
@@ -182,18 +240,29 @@
 }
 
 std::unique_ptr<command> make_word_count_command(std::uint32_t image_length) {
+    // An odd length has no whole word count, and a length beyond one block would announce an
+    // image that make_block_command() refuses.
+    refuse_if_any({
+        halving_problem("image_length", image_length),
+        size_problem(image_length),
+    });
     // The count is in 16-bit words, not bytes: 512 bytes give "u100;" and 224 bytes give "u70;".
     return std::make_unique<CommandHelper>(fmt::format("<SEND_WITH_FAKE_RX_LF>u{:X};", image_length / 2), "", "");
 }
 
 std::unique_ptr<command> make_block_command(std::vector<std::uint8_t> const& image) {
+    // Only the size matters here: the length field counts bytes, so an odd number of them is
+    // written without loss.
+    refuse_if_any({size_problem(image.size())});
     // This check covers the whole image, including the last four bytes where a correction image
     // already holds its own check value.
     const std::uint32_t check = crc32_uint8(image.data(), image.size());
     // The length field counts the image and the four check bytes, but not the closing semicolon. A
-    // 512-byte image gives 516, written "0204".
-    std::string text = fmt::format("<RAW_SEND>{:04X}", image.size() + 4);
-    text.reserve(text.size() + 2 * (image.size() + 4) + 1);
+    // 512-byte image gives 516, written "0204". The width in the format is only a minimum; the
+    // refusal above is what keeps the field at four digits.
+    const std::size_t block_length = image.size() + check_length;
+    std::string text = fmt::format("<RAW_SEND>{:04X}", block_length);
+    text.reserve(text.size() + 2 * block_length + 1);
     for (const std::uint8_t byte : image) {
         fmt::format_to(std::back_inserter(text), "{:02X}", byte);
     }
